The answer fuzzer checks reading in place against one pattern of trailing bytes only, so a reader that runs past the end of the text can go unnoticed. It also says nothing when the loads disagree on the table's column set or on the answer's count of matching rows, or when the reader writes to the caller's buffer. Have it try several kinds of trailing bytes, plus a room one byte too short for reading in place, and abort on any of these disagreements or writes. The report should say what followed the text.

The fuzz entry loads the same bytes into tables that are set up alike and aborts when the loads differ. Today loadTwice does this with two passes: pass 0 gives the reader the text alone, and pass 1 gives it a buffer with kAnswerReadSlack more bytes behind the text and says how far it may read. The idea is sound, because a reader that strays into those extra bytes should leave a different table. How much it catches depends on what the extra bytes are and on what gets compared.

The extra bytes have one pattern: the four characters 1, a double quote, a closing bracket and a closing brace, repeated. The digit always comes first. That catches some overreads, such as an unfinished string in an array, which the pattern can close. It misses others, because what comes right after the text decides whether a broken text starts to look whole.

Take the two bytes `[1` as input. They are no JSON, so the copied load fails with "Invalid JSON response format". With the present pattern the buffer goes on as `[11"]}`, so a reader that ignored the end of the text would read 11, meet a quote and most likely refuse it too. Both outcomes then have the same failure and message, and difference returns an empty string. If closing brackets follow instead, the same faulty reader sees `[1]` and may load a row. One outcome has then failed and the other has not, and the report reads "outcome: Invalid JSON response format / loaded".

The same holds for `{"a":1`, which needs a closing brace as the very next byte, so brackets and braces each get a filling of their own. A run of digits covers another kind of mistake: a number at the end of the text goes on for the whole room, so a digit loop without a bound runs to the end of the buffer. NUL bytes cover a reader that treats NUL as an end mark. The present mixed pattern stays as it is, so no case that is tried today is lost.

The boundary of the contract deserves a case as well. The reader works in place when at least kAnswerReadSlack bytes lie beyond the text, and copies otherwise. Today the fuzzer only tries no declared room and exactly the full slack. A room of kAnswerReadSlack - 1 bytes sits just below the limit, where an off-by-one in that decision would show, so I add it with the mixed pattern.

I describe each of these as a Room with a name, a filling and a size, and keep them in the table kRooms. The first entry has size 0 and stands for the plain copied load, which still calls LoadJsonTextIntoTable without its last argument, as pass 0 does now. The alternative is to write out more branches on pass, but every new filling would then need its own branch and its own wording in the report. With a table, a further filling is one more line.

The way the buffer is built also hides faults. It is a std::string that grows one character at a time, so its allocation probably reaches past the room, and a sanitizer need not notice a read beyond the declared size. In bufferOf I size a std::vector<char> once to the text plus the room and fill it afterwards. In practice that allocation ends where the room ends, so a sanitizer can report the first byte read too far. This matters most for the digits filling, where an unbounded loop would leave the buffer.

The reader's contract also says that the bytes it may read are never written. Nothing in the present function looks at the buffer after the load, so a reader that patched a terminator into it would pass as long as the cells came out right. Because bufferOf depends only on the text and the room, I can build the expected buffer again after the load and compare the two. That is simpler than keeping a second copy from the start, and it covers both the text part and the room. For the entry without a room this comparison is trivially true, since that load is given the text itself.

The other gap is in Outcome. It records the failure, the open state, the row count, the fields and the cells, but neither AnswerCount() nor Columns(). Both come out of reading the answer. Suppose `{"rows":[{"id":1}],"totalCount":25}` gave a count of 25 in one load and no count in the other, with equal cells. Today difference finds nothing. With the count recorded, it returns "count: 25 / none".

The column set matters mostly for the table with declared fields. Such a table shows only its declared fields, so the names in fields are the same whatever columns the mapping settled on. I record each column with its name, kind and width. I put both new comparisons after the existing table check and before the loop over the cells, so a disagreement on the failure, the rows or the fields that is reported today still gets the same description inside the parentheses.

With seven loads in place of two, I do not want to hold seven outcomes. The first outcome is kept in a std::optional named copied, and each later one is compared with it and dropped. Assigning it is cheap, since the bulky members are Qt containers and strings with implicit sharing. Comparing at once also means the abort happens at the first room that goes wrong, so its name can go straight into the message.

The cost is speed: each table set-up now loads the text seven times, so the fuzzer runs fewer inputs per second. I accept that because its inputs are a few kilobytes, and I keep the list short. I leave readEverything on every load, because dropping it would remove a check that runs today. Spreading the fillings over inputs, say by size, would be faster, but a failing input would then exercise fewer cases when it is replayed.

For callers, FuzzMappingOneInput keeps its signature and still returns 0. What changes is the wording on stderr: the message now says what followed the text, since "read in place" would be wrong for the short room, and there is a new message for a buffer that was written to. The helper becomes loadEveryWay, as it no longer loads twice, and the comments that speak of two loads are brought in line.

The test that replays the corpus runs through the same entry, so it covers the new rooms without any change. Every new check follows from what the reader already promises: the room is never part of the text, a short room means a copy, and the buffer is not written. A corpus entry that aborts would therefore point at a fault in the reader. Unfinished texts such as `[1`, `{"a":1` and `[12` are worth having in the corpus, and so is an answer with a totalCount beside its rows. Whether the corpus already holds them still has to be checked.

@@ -1,10 +1,11 @@
 // The fuzz entry point for answers: arbitrary bytes are checked against the JSON library of
 // request bodies (both must take the same texts for JSON), then loaded into tables with and
-// without declared fields, each time both copied and read in place: the two loads must leave
-// the same fields and the same value in every cell, and every cell is read back. Failures the
-// program reports as QuillonError are expected outcomes; anything else (a crash, a sanitizer
-// report, another exception, a disagreement on what is JSON or between the two loads) is a
-// fault.
+// without declared fields, each time copied and read from buffers that go on behind the text in
+// different ways: all loads must leave the same columns, fields and count of matching rows and
+// the same value in every cell, none may write to its buffer, and every cell is read back.
+// Failures the program reports as QuillonError are expected outcomes; anything else (a crash, a
+// sanitizer report, another exception, a disagreement on what is JSON or between the loads, a
+// buffer written to) is a fault.
 #include "MappingFuzz.h"
 #include "service/JsonMapping.h"
 #include "service/QuillonError.h"
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Quillon {
 
@@ -29,6 +32,38 @@
 // The other library is quadratic in the members of one object: compare on small inputs only
 // (the fuzzer's inputs are a few kilobytes).
 constexpr std::size_t kMaxComparedSize = 64 * 1024;
+
+// What follows the text in the buffer it is read from: `size` bytes that repeat `filling`.
+struct Room {
+    const char* name;   // as the report of a fault puts it
+    std::string_view filling;
+    std::size_t size;
+};
+
+// The first entry is the text alone, which the reader copies; the others are measured against
+// it. The second is one byte too short for reading in place, so the reader has to copy there
+// too. Each filling misleads a reader that takes it for part of the text in a way of its own:
+// it ends an open string, array or object, carries a number on, or looks like an end mark.
+constexpr Room kRooms[] = {
+    {"nothing", {}, 0},
+    {"a room too short to read in place", "1\"]}", kAnswerReadSlack - 1},
+    {"mixed JSON bytes", "1\"]}", kAnswerReadSlack},
+    {"closing brackets", "]", kAnswerReadSlack},
+    {"closing braces", "}", kAnswerReadSlack},
+    {"digits", "7", kAnswerReadSlack},
+    {"NUL bytes", std::string_view("\0", 1), kAnswerReadSlack},
+};
+
+// The text with the room behind it. The buffer is sized once, so that its allocation ends with
+// the room and a sanitizer sees any read beyond it.
+std::vector<char> bufferOf(std::string_view text, const Room& room)
+{
+    std::vector<char> buffer(text.size() + room.size);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    for (std::size_t i = 0; i < room.size; ++i)
+        buffer[text.size() + i] = room.filling[i % room.filling.size()];
+    return buffer;
+}
 
 void readEverything(ResultTable& table)
 {
@@ -52,14 +87,17 @@
     }
 }
 
-// What a load left in its table: whether it failed and how, whether the table is open, its
-// fields with their kinds, and every cell as a value (a null cell as a null value), as the kind
-// of value stored and as the text a grid shows.
+// What a load left in its table: whether it failed and how, whether the table is open, the
+// answer's count of matching rows, the column set (names, kinds and widths), the fields with
+// their kinds, and every cell as a value (a null cell as a null value), as the kind of value
+// stored and as the text a grid shows.
 struct Outcome {
     bool failed = false;
     QString message;
     bool active = false;
     int rows = 0;
+    std::optional<qint64> answerCount;
+    QStringList columns;
     QStringList fields;
     QList<QVariant> values;
     QList<int> valueTypes;
@@ -71,6 +109,9 @@
     Outcome o;
     o.active = table.Active();
     o.rows = table.RecordCount();
+    o.answerCount = table.AnswerCount();
+    for (const ResultTable::Column& column : table.Columns())
+        o.columns << column.name + u':' + QString::number(int(column.kind)) + u':' + QString::number(column.width);
     for (const ResultField& f : table.Fields())
         o.fields << f.FieldName() + u':' + QString::number(int(f.Kind())) + (f.Calculated() ? QStringLiteral("=") : QString());
     const int columns = table.FieldCount();
@@ -85,7 +126,8 @@
     return o;
 }
 
-// Where two outcomes part, or nothing when they are alike in every field and cell.
+// Where two outcomes part, or nothing when they are alike in count and in every column, field
+// and cell.
 std::string difference(const Outcome& a, const Outcome& b)
 {
     if (a.failed != b.failed || a.message != b.message)
@@ -94,6 +136,14 @@
     if (a.active != b.active || a.rows != b.rows || a.fields != b.fields)
         return "table: " + std::to_string(a.rows) + " rows " + a.fields.join(u' ').toStdString() + " / " +
                std::to_string(b.rows) + " rows " + b.fields.join(u' ').toStdString();
+    if (a.columns != b.columns)
+        return "columns: " + a.columns.join(u' ').toStdString() + " / " + b.columns.join(u' ').toStdString();
+    if (a.answerCount != b.answerCount) {
+        const auto count = [](const Outcome& o) {
+            return o.answerCount ? std::to_string(*o.answerCount) : std::string("none");
+        };
+        return "count: " + count(a) + " / " + count(b);
+    }
     for (qsizetype i = 0; i < a.values.size(); ++i) {
         if (a.valueTypes[i] != b.valueTypes[i] || a.values[i] != b.values[i] || a.texts[i] != b.texts[i]) {
             const qsizetype columns = a.fields.size();
@@ -104,23 +154,22 @@
     return {};
 }
 
-// Loads the text twice into tables set up alike by `prepare`: copied by the reader, then read
-// in place from a buffer whose room beyond the text holds bytes that would carry the JSON on.
-// Both loads must come out alike, cell for cell.
-void loadTwice(std::string_view text, const std::function<void(ResultTable&)>& prepare, const QString& arrayField)
-{
-    std::string buffer(text);
-    for (std::size_t i = 0; i < kAnswerReadSlack; ++i)
-        buffer += "1\"]}"[i % 4];
-    Outcome outcomes[2];
-    for (int pass = 0; pass < 2; ++pass) {
+// Loads the text into tables set up alike by `prepare`, once for each of kRooms: copied by the
+// reader, then from buffers with that room beyond the text. All loads must come out like the
+// first, cell for cell, and leave their buffer as it was.
+void loadEveryWay(std::string_view text, const std::function<void(ResultTable&)>& prepare, const QString& arrayField)
+{
+    const int shown = int(std::min<std::size_t>(text.size(), 400));
+    std::optional<Outcome> copied;
+    for (const Room& room : kRooms) {
+        const std::vector<char> buffer = bufferOf(text, room);
         ResultTable table;
         prepare(table);
         table.Close();
         bool failed = false;
         QString message;
         try {
-            if (pass == 0)
+            if (room.size == 0)
                 LoadJsonTextIntoTable(text, arrayField, &table);
             else
                 LoadJsonTextIntoTable(std::string_view(buffer.data(), text.size()), arrayField, &table, buffer.size());
@@ -129,16 +178,25 @@
             failed = true;
             message = e.message();
         }
-        outcomes[pass] = outcomeOf(table);
-        outcomes[pass].failed = failed;
-        outcomes[pass].message = message;
+        Outcome outcome = outcomeOf(table);
+        outcome.failed = failed;
+        outcome.message = message;
         readEverything(table);
-    }
-    const std::string differs = difference(outcomes[0], outcomes[1]);
-    if (!differs.empty()) {
-        std::fprintf(stderr, "The answer read in place came out otherwise than copied (%s): %.*s\n", differs.c_str(),
-                     int(std::min<std::size_t>(text.size(), 400)), text.data());
-        std::abort();
+        if (buffer != bufferOf(text, room)) {
+            std::fprintf(stderr, "The reader wrote to the buffer of an answer followed by %s: %.*s\n", room.name,
+                         shown, text.data());
+            std::abort();
+        }
+        if (!copied) {
+            copied = outcome;
+            continue;
+        }
+        const std::string differs = difference(*copied, outcome);
+        if (!differs.empty()) {
+            std::fprintf(stderr, "The answer followed by %s came out otherwise than copied (%s): %.*s\n", room.name,
+                         differs.c_str(), shown, text.data());
+            std::abort();
+        }
     }
 }
 
@@ -176,9 +234,9 @@
     if (size <= kMaxComparedSize)
         compareReaders(text);
 
-    loadTwice(text, [](ResultTable&) {}, {});
+    loadEveryWay(text, [](ResultTable&) {}, {});
     // A table that keeps the column set an earlier load of the same text gave it.
-    loadTwice(
+    loadEveryWay(
         text,
         [text](ResultTable& table) {
             try {
@@ -188,7 +246,7 @@
             }
         },
         QStringLiteral("rows"));
-    loadTwice(
+    loadEveryWay(
         text,
         [](ResultTable& table) {
             table.AddField(QStringLiteral("id"), FieldKind::LargeInt, QStringLiteral("شناسه"));
